Spawned copies are named after their original with #2, #3 and so on, and a number becomes free again once its copy is gone. `Scene::findByPath` takes exact names, so a caller that wants any live copy has to guess which numbers are in use at that moment.

Let a path part such as `Enemy#*` stand for a numbered copy of `Enemy`: the live one with the lowest number, at the root or below a parent. An object that is really named `Enemy#*` should still be found first, and paths that resolve today must keep their result.

`findByPath` resolves one path part per pass, and below the root it hands the part to `cur->child(part)`. When that pass leaves `next` null, the whole lookup returns null. A part is therefore only ever a literal name. That suits authored objects, but a spawned copy gets its name at run time: `freeNumber` picks the first "stem#N" from N = 2 that no live sibling has. Which number a copy carries depends on which other copies are alive when it is made, so a caller cannot know it in advance. The level bot in the tools looks objects up through `findByPath`, and it is the sort of caller that wants some live enemy and not a particular number.

Take a parent `Wave` whose live children are `Enemy`, `Enemy#4` and `Enemy#3`, in that order. Today `Wave/Enemy#2` gives null because number 2 is free, and `Wave/Enemy#*` gives null as well, as no child has that literal name. With the new form, `Wave/Enemy#*` gives `Enemy#3`. The plain `Enemy` is not a candidate, because it has no number and can already be reached by its own name.

I put the new lookup after the exact one, as a fallback that runs only when `next` is still null. Any path that resolves today gets its object before the fallback is reached, including one that names an object literally called `Enemy#*`. A part that does not end in "#*" leaves `lowestNumbered` at its first line, so an ordinary missing name still ends in null. The one visible difference is that a part ending in "#*" which used to fail can now succeed.

Several copies may match, so the choice has to be predictable. Taking the first or last match in the sibling list would make the answer depend on list order, which re-parenting can probably change. The lowest number depends only on the names, and a reader can work it out from a list of them. The numbers have to be compared as integers, because as text "10" sorts before "9". With `Coin#10` and `Coin#9` alive, the result must be `Coin#9`. `std::from_chars` does the parsing. If the digits do not fit an `int`, the sibling is skipped, since `freeNumber` returns an `int` and cannot have produced such a name.

The fallback must recognise the same names as the numbering does. `stemOf` already holds that rule: the text after the last '#' must be non-empty and all digits. I don't want a second copy of it that could drift, so I move the test into `numberStart`, which returns the position of that '#' or `npos`, and let `stemOf` cut the base there. For "Coin#12" the position is 4 and the stem is "Coin". For "Coin#" the position is `npos`, and `substr(0, npos)` returns the whole string, as `stemOf` does now. "a#1#2" still gives "a#1". The new helpers have to sit above `findByPath`, so they get an unnamed namespace of their own there.

Destroyed objects need care, because a sibling list can probably still hold one for a while after it is marked, until the end of the frame unlinks it. `lowestNumbered` skips anything whose `destroyed()` is true, so a dying `Enemy#2` does not hide a live `Enemy#3`. Inactive copies do match, as the new lookup does not ask about activity. The siblings are `cur->children()` below an object and `roots_` at the start of the path, so one helper serves both levels.

The form also works in the middle of a path, so `Wave/Enemy#*/Gun` continues from the chosen copy. I do not backtrack: if the lowest copy has no `Gun`, the result is null even when a higher one has it. Each part is settled before the next is read, as with exact names, and trying every branch would make it harder to say which object a path means.

A test should cover a match among the roots and one below a parent, and `Coin#9` chosen over `Coin#10`. It should also check that a literal `Coin#*` wins over `Coin#2`, that a destroyed lowest copy is passed over, and that the result is null when only the plain `Coin` exists. Names made from the bases "Coin#12", "Coin#" and "a#1#2" are worth pinning too, because `stemOf` now goes through `numberStart`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "iron/content.h"
 #include "iron/engine.h"
@@ -80,6 +81,43 @@
 
 GameObject* resolveObject(Scene* scene, ObjectId id) { return scene ? scene->resolve(id) : nullptr; }
 
+namespace {
+// Where the "#N" that ends a numbered name starts, or npos when there is none: 4 for "Coin#12",
+// npos for "Coin#" and "Coin#x". Only the last number counts, so "a#1#2" gives 3.
+size_t numberStart(std::string_view name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == name.size() ||
+      name.find_first_not_of("0123456789", hash + 1) != std::string_view::npos)
+    return std::string_view::npos;
+  return hash;
+}
+
+// The live sibling that a path part "stem#*" stands for: of those named "stem#N", the one with the
+// lowest number. Null when there is none, or when the part does not end in "#*".
+GameObject* lowestNumbered(const std::vector<GameObject*>& siblings, std::string_view part) {
+  if (!part.ends_with("#*")) return nullptr;
+  const std::string_view stem = part.substr(0, part.size() - 2);
+  GameObject* best = nullptr;
+  int lowest = 0;
+  for (GameObject* s : siblings) {
+    if (s->destroyed()) continue;
+    const std::string_view n = s->name;
+    const size_t hash = numberStart(n);
+    if (hash == std::string_view::npos || n.substr(0, hash) != stem) continue;
+    // A number that does not fit an int was not given by the scene.
+    int number = 0;
+    if (std::from_chars(n.data() + hash + 1, n.data() + n.size(), number).ec != std::errc()) continue;
+    if (!best || number < lowest) {
+      best = s;
+      lowest = number;
+    }
+  }
+  return best;
+}
+}  // namespace
+
+// Each part is an exact name or, when no object has that name, "stem#*" for a numbered copy:
+// "Wave/Enemy#*" finds the live "Enemy#N" with the lowest number under "Wave".
 GameObject* Scene::findByPath(const std::string& path) const {
   if (path.empty()) return nullptr;
   size_t start = 0;
@@ -99,6 +137,7 @@
     } else {
       next = cur->child(part);
     }
+    if (!next) next = lowestNumbered(cur ? cur->children() : roots_, part);
     if (!next) return nullptr;
     cur = next;
     start = end + 1;
@@ -123,16 +162,8 @@
 }
 
 namespace {
-// The base without a "#N" of its own.
-std::string_view stemOf(std::string_view base) {
-  const size_t hash = base.rfind('#');
-  // "Coin#12" gives "Coin"; "Coin#" and "Coin#x" stay whole. Only the last number goes, so "a#1#2"
-  // gives "a#1".
-  if (hash != std::string_view::npos && hash + 1 < base.size() &&
-      base.find_first_not_of("0123456789", hash + 1) == std::string_view::npos)
-    return base.substr(0, hash);
-  return base;
-}
+// The base without a "#N" of its own: "Coin#12" gives "Coin", and "Coin#x" stays whole.
+std::string_view stemOf(std::string_view base) { return base.substr(0, numberStart(base)); }
 
 // The first "stem#N" from N = 2 that no live sibling other than `self` has.
 int freeNumber(const std::vector<GameObject*>& siblings, const GameObject* self, std::string_view stem) {
